Several month layout tests accept wrong geometry. At 800 by 600 the expected window position and the grid's top come from other fields of the same layout, so an error in one of those fields is carried into the expectation. The work area there is also lower than the height the grid asks for, so that height and the vertical centring are not really tested. Make these checks compare with independently worked out numbers. Also cover a work area with height to spare, the position of every day cell at 800 by 600, and a month box that must make room for toolbar buttons.

The weakness is in how the tests build their expected values. In the 800 by 600 case, `l.winLeft` is compared with an expression over `l.winWidth`, and `l.winTop` with one over `l.winHeight`. `l.winWidth` in turn is compared with an expression over `l.cells[7].left`. Each check tests that two results agree with each other, which is weaker than testing that either is right. A mistake in the first field can pass through the second unnoticed.

The grid placement test shows this most clearly. It expects `l.gridTop` to equal the rounded value of `l.innerHeight - 6 * l.vPitch - 33.25`, and then expects the first cell's top to equal `l.gridTop`. `Input` describes `chromeH` as the outer size minus the inner size, and the tests set it to 600, so a window 8550 high must have an inner height of 7950. These placement checks never state that number.

Suppose `compute` forgot the chrome and returned an `innerHeight` of 8550. With `vPitch` at 1030, `gridTop` would become 8550 - 6180 - 33.25 = 2336.75, rounded to 2337. The present expectation is computed from the same wrong 8550, so it also gives 2337 and the check passes, although the grid sits 600 too low. With the expectation written as 1737, which is 7950 - 6180 - 33.25 = 1736.75 rounded, the same mistake fails at once.

The window height check has a different fault. It expects the smaller of 8550 and the grid's own sum, and the comment above the test works that sum out as 8585. The work area therefore always wins the `std::min`, and the second argument never decides the result. The expression looks as if it tests both outcomes, but at this size it tests only the cap.

For example, if the layout added 1800 where the test says 1400, the grid would ask for 8985. The window would still be capped at 8550, and the present check would still pass. On a work area 9585 high the correct answer is 8585, because the grid needs no more than that, while the faulty sum gives 8985. A case with height to spare is what makes the sum testable.

Vertical centring has the same gap. When the window fills the work area, the expected `winTop` is half of zero, so a layout that ignored the spare height and returned the top of the work area would pass. With a work area of 9585 that starts at 300, the window must start at 300 + 500 = 800. I use a non-zero `workTop` on purpose, so that the offset and the centring are checked together.

I want three rows around the turning point: 8584, 8585 and 9585. The first is one twip short of the grid's sum, so the window takes the work area's full height. The second is an exact fit, and the third leaves 1000 over. In the first two `winTop` stays at 300. The grid's top is 1771 for the first row and 1772 for the other two, because the inner height goes from 7984 to 7985 and both values round up from a fraction of .75.

I keep the width at 12000 and take the text heights, toolbar height and chrome from the existing `input` helper. The sum of 8585 is worked out for exactly those values. A row for 640 pixels would be tempting, but it would rest on a vertical pitch that the 640 test does not state near the lines I touch. For that size I only pin the column width at 1352 and the horizontal pitch at 1357, where the present check derives the pitch from `l.colW`.

For the position, the arithmetic gives a slightly surprising result that deserves to be written down. The seventh column starts at 6 x 1700 + 25 = 10225, so the width is 10225 + 1690 + 25 + 120 = 12060. That is 60 more than the work area, so `winLeft` is -30. The present expressions hide this negative value. The comment above the test should carry the sum, and the test with a panel on the left then expects 900 - 30 = 870.

The alternative would be to keep the expressions and add one check for `innerHeight`. That closes the chrome hole, but a reader still has to trace which field vouches for which. Numbers in the checks, with their derivation in the comments, match how this file already explains its cases. The cost is that a deliberate change of a margin means reworking a few numbers by hand, which I accept because such a change should be noticed.

The placement test also samples only cells 1, 35, 36 and 37, so a fault in the middle rows would go unseen. The comment states a plain rule of seven cells to a row, so a loop over all 37 cells can check it against 1700 per column and 1030 per row, starting from 25 and 1737. This includes the four sampled cells with the same positions, so no coverage is lost. When the loop fails, the actual and expected values of the coordinate that differs still point to the cell's column or row.

The toolbar test calls `placeBoxes` without its last argument, `buttonsRight`, which defaults to 0. The header promises that the month box, and everything right of it, moves on when it would otherwise lie over the buttons, so that promise also needs a case. With buttons ending at 1000 the month box should stay at 3600 and the year box at 6150. With buttons ending at 5000 the month box must start at 5000 or beyond.

I do not assert an exact left edge for the moved month box, because the header does not say whether a gap follows the buttons. A lower bound together with the fixed distances to the year box and both spin buttons expresses what is promised. Here the expectations do use `moved.month.left`, but the bound checks that field first, and what remains to be tested is precisely the distance from it. The box's top should stay at 192.5, since only the horizontal position gives way. All of this concerns expectations alone, so `compute` and `placeBoxes` keep their behaviour.

@@ -59,7 +59,9 @@
     }
 
     // Worked through: cellH = 210 + 4 x 195 + 30 = 1020 and vPitch 1030; the grid asks 6 x 1030 +
-    // 240 + 765 + 1400 = 8585, above the 8550 work area, so winHeight is 8550 and winTop 0.
+    // 240 + 765 + 1400 = 8585, above the 8550 work area, so winHeight is 8550 and winTop 0. Column 7
+    // starts at 6 x 1700 + 25 = 10225, so winWidth is 10225 + 1690 + 25 + 120 = 12060; that is 60
+    // more than the work area, so winLeft is -30.
     void eightHundredBySixHundred()
     {
         const Layout l = compute(input(12000, 8550));
@@ -70,11 +72,39 @@
         QCOMPARE(l.memos[1].height, 3 * 240.0);
         QCOMPARE(l.memoFont[1], 7.0);
         QCOMPARE(l.memoFont[37], 7.0);
-        // Window height from the grid, or the work area when that is lower.
-        QCOMPARE(l.winHeight, std::min(8550.0, std::nearbyint(6 * l.vPitch + 240 + 765 + 1400)));
-        QCOMPARE(l.winWidth, l.cells[7].left + 1690 + 25 + 120);
-        QCOMPARE(l.winLeft, (12000 - l.winWidth) / 2);
-        QCOMPARE(l.winTop, (8550 - l.winHeight) / 2);
+        // The work area is the lower one here; windowHeightFollowsTheGrid has the other case.
+        QCOMPARE(l.winHeight, 8550.0);
+        QCOMPARE(l.innerHeight, 7950.0); // less the 600 of chrome
+        QCOMPARE(l.winWidth, 12060.0);
+        QCOMPARE(l.winLeft, -30.0);
+        QCOMPARE(l.winTop, 0.0);
+    }
+
+    // The same width with a work area that starts at 300, around the 8585 the grid asks for: one
+    // short of it, an exact fit, and 1000 to spare, where the window is centred in the height.
+    void windowHeightFollowsTheGrid_data()
+    {
+        QTest::addColumn<double>("H");
+        QTest::addColumn<double>("winHeight");
+        QTest::addColumn<double>("winTop");
+        QTest::addColumn<double>("gridTop");
+        QTest::newRow("one short of the grid") << 8584.0 << 8584.0 << 300.0 << 1771.0;
+        QTest::newRow("exact fit") << 8585.0 << 8585.0 << 300.0 << 1772.0;
+        QTest::newRow("1000 to spare") << 9585.0 << 8585.0 << 800.0 << 1772.0;
+    }
+    void windowHeightFollowsTheGrid()
+    {
+        QFETCH(double, H);
+        QFETCH(double, winHeight);
+        QFETCH(double, winTop);
+        QFETCH(double, gridTop);
+        Input in = input(12000, H);
+        in.workTop = 300;
+        const Layout l = compute(in);
+        QCOMPARE(l.winHeight, winHeight);
+        QCOMPARE(l.innerHeight, winHeight - 600); // the chrome
+        QCOMPARE(l.winTop, winTop);
+        QCOMPARE(l.gridTop, gridTop);
     }
 
     // At 640 pixels one memo line fewer fits (cellH 825) and the gap between columns halves to 5;
@@ -83,7 +113,8 @@
     {
         const Layout l = compute(input(9600, 6750));
         QCOMPARE(l.cellH, 210.0 + 3 * 195 + 30);
-        QCOMPARE(l.hPitch, l.colW + 5);
+        QCOMPARE(l.colW, 1352.0);
+        QCOMPARE(l.hPitch, 1357.0);
         QCOMPARE(l.memos[1].height, 2 * 240.0);
         QCOMPARE(l.memoFont[35], 5.6);
         QCOMPARE(l.memoFont[36], 5.95);
@@ -95,15 +126,14 @@
     void gridPlacement()
     {
         const Layout l = compute(input(12000, 8550));
-        QCOMPARE(l.gridTop, std::nearbyint(l.innerHeight - 6 * l.vPitch - 33.25));
-        // Row 1 column 1, row 5 column 7, and the sixth row's two cells.
-        QCOMPARE(l.cells[1].left, 25.0);
-        QCOMPARE(l.cells[1].top, l.gridTop);
-        QCOMPARE(l.cells[35].left, l.hPitch * 6 + 25);
-        QCOMPARE(l.cells[35].top, l.gridTop + 4 * l.vPitch);
-        QCOMPARE(l.cells[36].left, 25.0);
-        QCOMPARE(l.cells[37].left, l.hPitch + 25);
-        QCOMPARE(l.cells[37].top, l.gridTop + 5 * l.vPitch);
+        // The inner height 7950 less 6 x 1030 and 33.25 is 1736.75, rounded to 1737.
+        QCOMPARE(l.gridTop, 1737.0);
+        for (int i = 1; i <= 37; ++i) {
+            const int columnsBefore = (i - 1) % 7;
+            const int rowsAbove = (i - 1) / 7;
+            QCOMPARE(l.cells[i].left, 25 + 1700.0 * columnsBefore);
+            QCOMPARE(l.cells[i].top, 1737 + 1030.0 * rowsAbove);
+        }
         // Memo box inside its cell; headings above row 1 without the 25.
         QCOMPARE(l.memos[9].left, l.cells[9].left + 0.05 * l.colW);
         QCOMPARE(l.memos[9].top, l.cells[9].top + 1.25 * 210);
@@ -120,7 +150,9 @@
         const Layout l = compute(in);
         QCOMPARE(l.winHeight, 5000.0);
         QCOMPARE(l.winTop, 300.0);
-        QCOMPARE(l.winLeft, 900 + (12000 - l.winWidth) / 2);
+        // The window is 12060 wide, 60 more than the work area, so it starts 30 before the 900.
+        QCOMPARE(l.winWidth, 12060.0);
+        QCOMPARE(l.winLeft, 870.0);
     }
 
     void toolbarBoxes()
@@ -136,6 +168,21 @@
         QCOMPARE(b.spinMonth.top, b.month.top + 28);
         QCOMPARE(b.spinYear.left, b.year.left + 1000 - 240 - 20);
     }
+
+    void monthBoxGivesWayToTheButtons()
+    {
+        // Buttons that end at 1000 are well clear of the month box, so the boxes keep their places.
+        const BoxPlaces clear = placeBoxes(12000, 765, 2400, 480, 1000, 480, 240, 480, 1000);
+        QCOMPARE(clear.month.left, 3600.0);
+        QCOMPARE(clear.year.left, 6150.0);
+        // Buttons that end at 5000 reach past 3600: the month box moves on, and the rest with it.
+        const BoxPlaces moved = placeBoxes(12000, 765, 2400, 480, 1000, 480, 240, 480, 5000);
+        QVERIFY(moved.month.left >= 5000.0);
+        QCOMPARE(moved.month.top, 192.5);
+        QCOMPARE(moved.year.left, moved.month.left + 2400 + 150);
+        QCOMPARE(moved.spinMonth.left, moved.month.left + 2400 - 240 - 20);
+        QCOMPARE(moved.spinYear.left, moved.year.left + 1000 - 240 - 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMonthLayout)
